The header of the skill attempt promises that an attempt can run without its dialog. The refusals, the DC for each operation and the choice of tools are nevertheless checked only through the dialog. If one of those rules came to depend on the window, these tests would not notice. Have the existing cases for refusals, DCs and tools also run on an attempt that has no window, expecting the same results. Also cover picking a lock and rushing past a trap without a window. What is checked through the dialog today must stay checked.

The skill attempt is split in two. skl_attempt_t holds the request, the DC, the tries and the outcome bits, and the dialog shows them. The header says that a test can run an attempt without a window, and that the show_* members show nothing in that case. That promise is worth guarding, because rules code can easily slip into a window override without anybody noticing.

The refusal, DC and tool cases do not guard it. Each of them assigns a lambda taking skl_op_dlg_t& to script and goes through skl_op_run, so the object they inspect is always the dialog. If the computation of dc or the choice of tool moved into something that only the dialog overrides, these checks would still pass while an attempt on its own went wrong.

The need is therefore a second way to run the same checks, not new rules. I add a small fixture helper, run_bare, which makes a skl_attempt_t, calls setup with the request, hands the attempt to the caller's steps and returns its outcome. It is static and sits beside xp_of, because it needs nothing from the fixture's own state.

The steps have to work on both objects. I could write them against skl_attempt_t& and rely on the dialog converting to it, which probably works, but a generic lambda with auto& d does not need that. It also keeps the checks in one place: the same closure goes into script and into run_bare. It still returns modal_cancel because script must yield a modal result, and run_bare ignores that value.

I considered a switch in the fixture that makes every test run both ways. That would be wrong for many of them. A try at a lock spends a lockpick and a successful one changes the result, so a blind second run would start from a different bag. Refusals, DCs and tool selection should leave the party as it was, so repeating them on the same request is sound. The lock and the rush get tests of their own with their own set-up.

In the refusal table, each row builds a locked chest and runs the request {5, 0, 0, 1, 1, 100, 0, &chest}. Today that gives one refused try in the dialog, an outcome of 0 and the row's notice. With the new lines, notices is cleared after the dialog's check, and the same request runs again without a window. It must again give an outcome of 0, a state of skl_st_ready, 0 tries and the same notice. The clearing matters: without it, the notice left by the dialog would satisfy the second noticed call. The existing rolls_used check now stands after both runs, so it covers both.

For the DC table, the dialog's lambda records dc and the title, and the checks after the run compare them with the row. The title belongs to the dialog, so only the DC is repeated on the bare attempt, with the same request, including the null item when the row has no template. For the tools, both tool and tool_bns are plain members of the attempt, so the whole closure is shared and runs twice on one request.

The lock test pins down how the tries spend lockpicks. The bag starts with three and the scripted rolls are a failure and then a success. After the first try two lockpicks are left, and after the second one is left. The attempt is then over, so a third call to try_once returns false and must leave that one lockpick in the bag. The party's roll is asked for exactly twice.

The outcome of that run is skl_unlocked | skl_success. Through the dialog, closing with OK also adds skl_closed_ok, but a bare attempt has no button to close, so that bit must be absent. The comment on run_bare says so, because a reader comparing the two kinds of test would otherwise wonder about the difference. I leave the chest's own lock flag out of this test, since whether the try or the surrounding run clears it still has to be checked.

The rush test covers both answers to the question about who is exposed. With trap_all and an accepted answer, rush returns true, expose_asks holds a single 1, and the outcome is skl_trap_off | skl_trap_done | skl_success | skl_rushed. The question goes through the same seam that the header describes, so the fixture's answer probably serves the bare attempt just as it serves the dialog. The members have plenty of hit points, so wiped stays false.

With trap_reset and a declined answer, expose_asks holds a single 0, rush returns false, the state stays skl_st_ready and the outcome is 0. I clear expose_asks between the two halves so that each expectation describes one question only. I leave out the case in which the whole party falls, because it depends on real damage rolls and would add nothing about running without a window.

The remaining place is the comment at the top of the file. It describes the modal run as answered by the tests, which stays true, but it should now also say that some rules are checked on an attempt without a window. No existing check is weakened: every dialog run keeps its expectations, and the new runs only add to them. The types used, skl_req_t and skl_attempt_t, come with what the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Skill attempts on the bundled rules with scripted tries: each outcome path of a trap, a search
 // and a lock, the refusals in their order, the hidden roll, the rush, the seed modifier, the loot
 // and the bag's locked chest. The modal run and the rush's question are answered by the tests;
-// the party's main roll is scripted.
+// the party's main roll is scripted. The refusals, the DCs, the tools, a lock and a rush are also
+// checked on an attempt without a window.
 #include "scenes/skl_op.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,17 @@
         return false;
     }
     static int64_t xp_of(const unit_t* u) { return u->xp; }
+    // Runs the steps on an attempt without a window and returns its outcome. There is no button to
+    // close it with, so skl_closed_ok is never among the bits. Steps that take auto& serve the
+    // dialog's script as well; what they return is for the script only.
+    template <typename F>
+    static int32_t run_bare(const skl_req_t& req, F steps)
+    {
+        skl_attempt_t a;
+        a.setup(req);
+        steps(a);
+        return a.outcome;
+    }
 
     hook_state_guard_t hooks;
     sz_t screen{1350, 848};  // the screen size (a show test sets another before SetUp)
@@ -318,14 +330,20 @@
         notices.clear();
         itm2_t chest(r.chest, 1);
         chest.flags |= itm_f_locked;
-        script = [](skl_op_dlg_t& d) {
+        const skl_req_t req{5, 0, 0, 1, 1, 100, 0, &chest};
+        const auto refused = [](auto& d) {
             EXPECT_FALSE(d.try_once());
             EXPECT_EQ(d.state, skl_st_ready);
             EXPECT_EQ(d.tries, 0);
             return modal_cancel;
         };
-        EXPECT_EQ(skl_op_run({5, 0, 0, 1, 1, 100, 0, &chest}), 0);
+        script = refused;
+        EXPECT_EQ(skl_op_run(req), 0);
         EXPECT_TRUE(noticed(r.notice)) << u8(r.notice);
+        // The same refusal without a window.
+        notices.clear();
+        EXPECT_EQ(run_bare(req, refused), 0);
+        EXPECT_TRUE(noticed(r.notice)) << "without a window: " << u8(r.notice);
         EXPECT_EQ(rolls_used, 0u) << "no roll for a refused try";
     }
 }
@@ -575,7 +593,9 @@
             title = d.title_lbl->text();
             return modal_cancel;
         };
-        skl_op_run({5, r.op, r.req_dc, r.lv, 1, 100, 0, r.tpl ? &it : nullptr});
+        const skl_req_t req{5, r.op, r.req_dc, r.lv, 1, 100, 0, r.tpl ? &it : nullptr};
+        skl_op_run(req);
+        run_bare(req, [&](skl_attempt_t& a) { EXPECT_EQ(a.dc, r.dc) << "without a window"; });
         EXPECT_EQ(dc, r.dc);
         if (r.target)
             EXPECT_NE(u8(title).find(std::string(">") + r.target + "<"), std::string::npos) << u8(title);
@@ -704,6 +724,52 @@
     EXPECT_FALSE(a.try_once()) << "an attempt that is over takes no more tries";
 }
 
+// A lock without a window: a lockpick for each try made, none for a call after the lock is open.
+TEST_F(SklOpTest, ALockIsPickedWithoutAWindow)
+{
+    member(u"Arvel");
+    bag_add(itm_tool_kit, 1);
+    bag_add(itm_lockpick, 3);
+    itm2_t chest(chest_easy, 1);
+    chest.flags |= itm_f_locked;
+    rolls = {false, true};
+    const int32_t out = run_bare({5, 0, 0, 1, 1, 100, 0, &chest}, [](skl_attempt_t& a) {
+        EXPECT_EQ(a.op, 1040);
+        EXPECT_TRUE(a.try_once());
+        EXPECT_EQ(pty_count_id(itm_lockpick, pcnt_bag), 2);
+        EXPECT_TRUE(a.try_once());
+        EXPECT_EQ(pty_count_id(itm_lockpick, pcnt_bag), 1);
+        EXPECT_EQ(a.state, skl_st_over);
+        EXPECT_FALSE(a.try_once());
+        EXPECT_EQ(pty_count_id(itm_lockpick, pcnt_bag), 1);
+    });
+    EXPECT_EQ(out, skl_unlocked | skl_success);
+    EXPECT_EQ(rolls_used, 2u);
+}
+
+// A rush without a window asks the same question, and declining it changes nothing.
+TEST_F(SklOpTest, ATrapIsRushedWithoutAWindow)
+{
+    member(u"Arvel");
+    member(u"Brisa");
+    itm2_t all(trap_all, 1), pick(trap_reset, 1);
+    const int32_t out = run_bare({10, 1030, 0, 1, 1, 100, 0, &all}, [](skl_attempt_t& a) {
+        EXPECT_TRUE(a.rush());
+        EXPECT_FALSE(a.wiped);
+    });
+    EXPECT_EQ(out, skl_trap_off | skl_trap_done | skl_success | skl_rushed);
+    EXPECT_EQ(expose_asks, std::vector<int>{1});
+
+    expose_asks.clear();
+    expose_yes = false;
+    const int32_t declined = run_bare({10, 1030, 0, 1, 1, 100, 0, &pick}, [](skl_attempt_t& a) {
+        EXPECT_FALSE(a.rush());
+        EXPECT_EQ(a.state, skl_st_ready);
+    });
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(expose_asks, std::vector<int>{0});
+}
+
 TEST_F(SklOpTest, ToolsBestFirst)
 {
     member(u"Arvel");
@@ -725,12 +791,15 @@
         for (auto [id, enh] : r.bag)
             bag_add(id, 1).enh = enh;
         itm2_t trap(trap_plain, 1);
-        script = [&](skl_op_dlg_t& d) {
+        const skl_req_t req{10, 1030, 0, 1, 1, 100, 0, &trap};
+        const auto tools = [&](auto& d) {
             EXPECT_EQ(d.tool ? d.tool->id : 0, r.tool);
             EXPECT_EQ(d.tool_bns, r.bonus);
             return modal_cancel;
         };
-        skl_op_run({10, 1030, 0, 1, 1, 100, 0, &trap});
+        script = tools;
+        skl_op_run(req);
+        run_bare(req, tools);
     }
 }
 
